When a fretboard test fails, its output often does not say what went wrong, and some broken states crash the test or pass unnoticed. A missing scale does not stop the label test, a missing chord clip is dereferenced, and the lit-position checks pass if a pitch has no positions at all. Failures also leave out the string and fret, and two points that differ only in height get the same trace. Each of these cases should end in a clear failure that names the pitch, position, point, size or scale involved. The existing checks must stay as strict as they are.

These tests check the right things, but they are weak at the moment something breaks. A failing test should stop before it reaches undefined behaviour, and its output should let the reader find the fault without a debugger. Several places here miss one or the other, and one place can pass without checking anything.

The clearest case is `selectScale`. It asserts that the scale exists, but a failed `ASSERT_NE` returns only from the helper, as its own comment admits. The label test calls it as a plain statement and then carries on with no scale selected. With a misspelled name, the first report is a null pointer, and it is probably followed by several label mismatches that are only consequences. The message does not contain the name that was looked up either.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` around the call makes the calling test return as well. I prefer it to having the helper return a bool, because the helper keeps its own assertion and message, and the call site stays one line. The message gains the scale's name, and the comment in the helper has to change, since it describes the behaviour I am replacing.

The second hazard is indexing. `getString` indexes a vector without a bounds check, so a fretboard that built no strings would crash a test instead of failing it. Most of these tests rely on the default tuning, so I put the check in `SetUp`. GoogleTest does not run the test body after a fatal failure there, while the fixture's destructor still runs and removes the listener from the keyboard state. Repeating the same assertion at the top of every test would do the same job with more text.

`SetUp` cannot cover what happens after a test changes the model. The mapping test sets the handedness for each row and then reads `getString (0)`. `FretboardString` takes the handedness in its constructor, so the change probably rebuilds the strings. I therefore also assert inside that loop that there is at least one string, right after `setLeftHanded`. It sits under the row's trace, so a failure says which row it was.

That trace has a fault of its own. It is built from `row.x` and the hand, and it leaves out `row.y`. Take two right-handed points at x 43, one at y 3 and one at y 40. Today both give the same trace text, although they are on different strings and expect different notes. With y included the two traces differ, and the failing row can be found at once. The loop over the small sizes has no trace at all, so a failure for 323 by 5 looks the same as one for 20 by 46. I give it the width and height.

The timer test has the most serious gap. It loops over `getPositions` for pitches 45, 57 and 50 and expects a mark on each position. The header says that `getPositions` returns an empty vector when a pitch has no position. If it returned nothing for 57, the loop would run zero times and the class-lit check would pass with nothing examined. Under the new lines the same situation fails with "pitch 57 is nowhere on the fretboard".

The three loops have the same shape and differ only in the pitch and the getter, so I move them into one fixture helper, `expectMarkEverywhere`. It takes a pointer to the `FretboardNote` getter and a word for the mark. If the position at string 4, fret 12 lacked its class mark, today's failure would show the expression with `p.string` and `p.fret` but not their values. The helper's message would read "pitch 57 is not class lit at string 4 fret 12". The getters are `noexcept` and the pointer type is not, which is a permitted conversion.

Inside the helper I use `EXPECT` for both the empty check and the marks. One missing pitch should not hide the result for the other two, and looping over an empty vector is harmless once the emptiness itself is reported. A consequence of the move is that a failure's line number points into the helper. The pitch and the mark in the message make up for that, because each of the three calls uses a different pair.

The comparison of the positions of pitch 45 has a related problem. `Position` has an equality operator but no stream operator, so GoogleTest falls back to printing its raw bytes. I add a small `describe` for one position and one for a list, and attach the result to the comparison. If the second position were missing, the message would say "pitch 45 is at string 0 fret 2, string 2 fret 12". A `PrintTo` overload would be the other option, but it would have to live in the component's namespace, and test files that disagree about it would break the one-definition rule. A plain message on the assertion has no such effect.

In the chord-editing test the result of `getClip` goes straight into the selection and is later dereferenced for its keys. If the preview's chord were missing, the test would most likely crash instead of failing. I assert the pointer first, before the selection receives it. I write this as `ASSERT_TRUE (chord != nullptr)` and not `ASSERT_NE`, so that GoogleTest never has to format a pointer to a sequencer clip.

None of the expected values change: the positions of 45, the row notes, the -1 results and the three marks are compared as before. The new conditions are preconditions the tests already depend on: six strings in the standard tuning, a string after the handedness changes, an existing chord clip, and at least one position for each of 45, 57 and 50. The standard tuning satisfies the last of these, since its lowest string is open at 40 and reaches 45 at fret 5 and 50 at fret 10, while 57 is at fret 2 of the string open at 55. These tests need no further tests of their own. To confirm the messages, it is enough to put in a wrong scale name or an unreachable pitch for a moment and read the output.

@@ -44,12 +44,48 @@
 
     Plugin::PluginAudioProcessor& processor() { return *preview.processor; }
 
+    // A fatal failure here keeps the test body from running, so no test starts by indexing strings
+    // that were never built.
+    void SetUp() override
+    {
+        ASSERT_EQ (fretboard.getNumStrings(), 6) << "the tests start from the six strings of the standard tuning";
+    }
+
+    // GoogleTest prints a Position as raw bytes, so the failure messages name its string and fret.
+    static juce::String describe (const Fretboard::Position& p)
+    {
+        return "string " + juce::String (p.string) + " fret " + juce::String (p.fret);
+    }
+
+    static juce::String describe (const std::vector<Fretboard::Position>& positions)
+    {
+        juce::StringArray words;
+        for (const auto& p : positions)
+            words.add (describe (p));
+        return positions.empty() ? juce::String ("no position") : words.joinIntoString (", ");
+    }
+
+    using MarkGetter = bool (Components::FretboardNote::*)() const;
+
+    // Expects a mark on every position of a pitch. A pitch without positions fails too, because the
+    // loop would then check nothing.
+    void expectMarkEverywhere (int pitch, MarkGetter isMarked, const char* mark)
+    {
+        const auto positions = fretboard.getPositions (pitch);
+        EXPECT_FALSE (positions.empty()) << "pitch " << pitch << " is nowhere on the fretboard";
+        for (const auto& p : positions)
+        {
+            const auto& note = fretboard.getString (p.string).getPosition (p.fret);
+            EXPECT_TRUE ((note.*isMarked)()) << "pitch " << pitch << " is not " << mark << " at " << describe (p);
+        }
+    }
+
+    // A failed ASSERT in a helper leaves only the helper, so call this inside
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void selectScale (const juce::String& name)
     {
         auto scale = Core::MusicTheory::ScalesData::loadBuiltIn().getScaleByName (name);
-        // A failed ASSERT in a helper leaves only the helper; the calling test goes on, with the
-        // failure recorded.
-        ASSERT_NE (scale, nullptr);
+        ASSERT_NE (scale, nullptr) << "no built-in scale is called \"" << name << "\"";
         fretboard.selectedScaleChanged (scale);
     }
 
@@ -76,7 +112,9 @@
     EXPECT_EQ (fretboard.getString (0).getOpenPitch(), 43);
     // Pitch 45 is fret 2 on the string open at 43, fret 7 on the one at 38 and fret 12 on the one
     // at 33.
-    EXPECT_EQ (fretboard.getPositions (45), (std::vector<Fretboard::Position> {{0, 2}, {1, 7}, {2, 12}}));
+    const auto positions = fretboard.getPositions (45);
+    EXPECT_EQ (positions, (std::vector<Fretboard::Position> {{0, 2}, {1, 7}, {2, 12}}))
+        << "pitch 45 is at " << describe (positions);
 
     fretboard.setTuning (12345);
     EXPECT_EQ (fretboard.getNumStrings(), 0) << "an unknown tuning builds no strings";
@@ -99,8 +137,10 @@
                         {false, 324, 3, -1}, {true, 313, 3, 64}, {true, 280, 3, 66}};
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (juce::String (row.x) + (row.leftHanded ? " left" : " right"));
+        SCOPED_TRACE ("point " + juce::String (row.x) + ", " + juce::String (row.y)
+                      + (row.leftHanded ? " left" : " right"));
         processor().getFretboardModel().setLeftHanded (row.leftHanded);
+        ASSERT_GT (fretboard.getNumStrings(), 0) << "no strings after setting the handedness";
         EXPECT_EQ (fretboard.getNoteAtPosition ({row.x, row.y}), row.expected);
         EXPECT_EQ (fretboard.getString (0).getPosition (0).getX(), row.leftHanded ? 303 : 0) << "the open string";
     }
@@ -108,6 +148,7 @@
     // Too small to hold six rows or a fret: nothing is under the mouse (no division by zero).
     for (const auto size : {juce::Point<int> (323, 5), juce::Point<int> (20, 46)})
     {
+        SCOPED_TRACE ("size " + juce::String (size.x) + " by " + juce::String (size.y));
         // Five pixels cannot hold six rows, and 20 pixels of width are too few for the frets.
         fretboard.setSize (size.x, size.y);
         EXPECT_EQ (fretboard.getNoteAtPosition ({2, 2}), -1);
@@ -116,7 +157,7 @@
 
 TEST_F (FretboardTest, LabelsByNameDegreeOrInterval)
 {
-    selectScale ("C Major scale");
+    ASSERT_NO_FATAL_FAILURE (selectScale ("C Major scale"));
     auto& top = fretboard.getString (0);    // E4, string index 0
     auto& second = fretboard.getString (1); // B3
     const auto label = [] (Components::FretboardString& string, int fret)
@@ -171,6 +212,7 @@
 {
     enterChordEditMode (processor());
     auto chord = processor().getMainArrangement()->getClip (preview.chordUid);
+    ASSERT_TRUE (chord != nullptr) << "the main arrangement does not hold the preview's chord clip";
     selection.addItem (chord, true);
 
     // Fret 2 of the top string is 66, which the chord lacks, so the press adds it.
@@ -208,13 +250,10 @@
     // Called directly, so the test neither waits for the timer nor depends on its rate.
     fretboard.timerCallback();
 
-    for (const auto& p : fretboard.getPositions (45))
-        EXPECT_TRUE (fretboard.getString (p.string).getPosition (p.fret).isChordLit());
+    expectMarkEverywhere (45, &Components::FretboardNote::isChordLit, "chord lit");
     // 57 is 45 plus an octave: the same pitch class, but not the highlighted note itself.
-    for (const auto& p : fretboard.getPositions (57))
-        EXPECT_TRUE (fretboard.getString (p.string).getPosition (p.fret).isClassLit());
-    for (const auto& p : fretboard.getPositions (50))
-        EXPECT_TRUE (fretboard.getString (p.string).getPosition (p.fret).isSounding());
+    expectMarkEverywhere (57, &Components::FretboardNote::isClassLit, "class lit");
+    expectMarkEverywhere (50, &Components::FretboardNote::isSounding, "sounding");
     // The open top string is an E, which shares its class with neither 45 nor 50.
     EXPECT_FALSE (fretboard.getString (0).getPosition (0).isClassLit());
     window.removeFromDesktop();
